The action manager tests say too little about deselecting sets for individual gamepads. Deactivation is checked only with its default device id, and no pad then has a choice of its own. The keyboard is in that test's name but is never read back. A comment also claims that the id `NONE` clears every per-pad entry whatever index is passed, while the register promises to clear only the pads holding that index. Please cover deactivation for all pads, for one pad and for the pads holding a set, and correct the comment, so that a regression in per-pad choices shows up.

The header of `ArcActionManager` gives `deactivateSet` two parameters, a set index and a device id that defaults to `ArcInputDeviceID::ALL`. It says that the mouse and keyboard are deselected, and that gamepads are deselected by that id, with `NONE` meaning the gamepads that held the index. The present deactivation test calls `deactivateSet(0)` after set 1 was selected for every device, so it takes only the default path. The per-pad list plays no part in it.

That test has two smaller gaps as well. Its name promises that the keyboard is cleared, but it reads only `mouseSet` and `gamepadAllSet` from the register, so the keyboard is covered only indirectly through the empty result of `active()`. It also gives no pad its own choice, so it would still pass if the per-pad entries survived a deactivation for all gamepads.

The comment in the all-gamepads test is a different problem, because it states something the register does not promise. It says that selecting with `NONE` leaves -1 in each per-pad entry, whatever set index is passed. `ActionSetRegister` documents that `NONE` clears exactly the gamepads that held the index. The test passes index 2 at a moment when pad 1 holds 2, so both readings give `{-1, -1}` and the assertion cannot tell them apart.

I can separate the two readings with one more call before the existing one. Pad 1 holds 2 at that point, so the per-pad list is `{-1, 2}`. Passing index 0 with `NONE` should leave `{-1, 2}` as it is, and the existing call with index 2 should then give `{-1, -1}`. The old assertion stays, and the comment is rewritten to say what the two calls show together. I word it in terms of per-pad entries, because the choice for all gamepads is 0 in that test and I do not want to suggest that nothing at all holds 0.

For the default id I extend the existing deactivation test, since its setup already selects set 1 everywhere. Giving pads 0 and 1 set 1 as their own choice makes the per-pad list `{1, 1}`, which stays hidden while the choice for all gamepads is in force. Today the test would not notice if those entries were left behind. With them in place, `deactivateSet(0)` has to produce `{-1, -1}` as well as -1 for the mouse, the keyboard and all gamepads. If the wipe were missing, `active()` would probably report s1 again, because nothing would hide the pads' own choices any longer. Set 0 is still never selected, so the test keeps its point that the index does not limit this form.

The other two forms deserve tests of their own, because each follows a different rule. With per-pad choices `{0, 1, 0}`, `deactivateSet(0, ArcInputDeviceID::NONE)` should give `{-1, 1, -1}`: pads 0 and 2 lose their choice and pad 1 keeps set 1. I also put the mouse on set 0 there, so the test shows that the mouse is deselected too and that only s1 remains active. Looking up the set for pad 0 then gives null, and for pad 1 it gives the set at index 1.

For a single pad I start from the same `{0, 1, 0}` and deactivate set 0 for pad 2. The list should become `{0, 1, -1}`, and both sets should stay active because pad 0 still holds s0. Deactivating for pad 0 next should give `{-1, 1, -1}` and leave s1 alone. This order matters, since it shows that a set goes inactive only when its last pad lets go of it. In both calls I pass the index the pad really holds, because the header does not spell out what a mismatched index means for one pad.

Three tests need a choice on each of several pads, so I add a small fixture helper that takes set indices in pad order and goes through `activateSet`. Writing the register's vector directly would be shorter, but it would bypass the public path and leave the active flags stale. For the assertions I keep reading `gamepadSets` directly, as the neighbouring tests do.

I also want one direct test of `clearSetFromArray`, because the `NONE` behaviour probably rests on it and it is a public static function that needs no manager. Starting from `{0, 1, 0, 2}`, clearing 0 should give `{-1, 1, -1, 2}`, clearing 5 should change nothing, and clearing -1 should set all four slots to -1. That last case is the documented special meaning of -1. I leave out an absent list, since the header does not say what happens to one.

Finally, the introduction at the top of the file lists what the tests cover, so it should mention deselection by device id. No production code has to change. The expectations come from the documented contracts in the two headers, so a failure would point to a disagreement between those comments and the behaviour.

@@ -2,9 +2,10 @@
  * Checks how ArcActionManager keeps its list of action sets and decides which of them are active.
  * Sets join the list through addSet or addAction, activateSet writes their list positions into the
  * register, and the active flags follow from what the register holds. A position of -1 stands for
- * no choice, so some tests read register_ directly beside the set names. Further tests cover state
- * switches, JSON export and import, changes made by callbacks during an update, and the removal of
- * listeners at the end of a manager's life.
+ * no choice, so some tests read register_ directly beside the set names. Deselecting is checked for
+ * all gamepads at once, for a single one and for those that hold a given set. Further tests cover
+ * state switches, JSON export and import, changes made by callbacks during an update, and the
+ * removal of listeners at the end of a manager's life.
  */
 #include "arc/input/actions/ArcActionManager.h"
 
@@ -57,6 +58,11 @@
         std::vector<int> indices;
         for (const auto& name : names) indices.push_back(manager->addSet(make<ArcActionSet>(name)));
         return indices;
+    }
+    /// Gives every gamepad its own choice: the first index goes to pad 0, the next to pad 1 and so on.
+    void selectPerPad(const std::vector<int>& setIndices) {
+        int pad = 0;
+        for (int index : setIndices) manager->activateSet(index, ArcInputDevice::GAMEPAD, pad++);
     }
     /// The names of the active sets, in list order.
     std::string active() const {
@@ -169,7 +175,10 @@
     manager->activateSet(2, ArcInputDevice::GAMEPAD, 1);
     EXPECT_EQ(active(), "s0") << "the all-gamepads choice hides the pad's own";
     EXPECT_EQ(manager->getSetActivatedForDevice(ArcInputDevice::GAMEPAD, 1), manager->getSet(0));
-    // Selecting with the id NONE leaves -1 in each per-pad entry, whatever set index is passed.
+    // The id NONE selects nothing but clears the per-pad entries that hold the index passed. No
+    // entry holds 0, so pad 1 keeps its choice at first; index 2 then takes it away.
+    manager->activateSet(0, ArcInputDevice::GAMEPAD, ArcInputDeviceID::NONE);
+    EXPECT_EQ(*manager->register_->gamepadSets, (std::vector<int>{-1, 2}));
     manager->activateSet(2, ArcInputDevice::GAMEPAD, ArcInputDeviceID::NONE);
     EXPECT_EQ(*manager->register_->gamepadSets, (std::vector<int>{-1, -1}));
 }
@@ -177,13 +186,44 @@
 TEST_F(ManagerFixture, DeactivationClearsMouseAndKeyboardWhateverTheyHeld) {
     addSets({"s0", "s1"});
     manager->activateSet(1, ArcInputDevice::ALL, ArcInputDeviceID::ALL);
-    // Set 1 is the selected one and set 0 never was, yet deactivating 0 still puts the mouse and
-    // the all-gamepads choice back to -1. The index passed does not limit what is cleared for
-    // them.
+    // Two pads get a choice of their own as well, hidden while the one for all gamepads holds.
+    selectPerPad({1, 1});
+    // Set 1 is the selected one and set 0 never was, yet deactivating 0 still puts the mouse, the
+    // keyboard, the all-gamepads choice and both pads back to -1. Without a device id, the index
+    // passed does not limit what is cleared.
     manager->deactivateSet(0);
     EXPECT_EQ(active(), "");
     EXPECT_EQ(manager->register_->mouseSet, -1);
+    EXPECT_EQ(manager->register_->keyboardSet, -1);
     EXPECT_EQ(manager->register_->gamepadAllSet, -1);
+    EXPECT_EQ(*manager->register_->gamepadSets, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(ManagerFixture, DeactivationWithTheIdNoneClearsOnlyThePadsThatHoldTheSet) {
+    addSets({"s0", "s1"});
+    selectPerPad({0, 1, 0});
+    manager->activateSet(0, ArcInputDevice::MOUSE, ArcInputDeviceID::ALL);
+    EXPECT_EQ(active(), "s0 s1");
+    // Here the index does matter for the gamepads: pads 0 and 2 hold set 0 and lose it, while pad 1
+    // keeps set 1. The mouse is deselected too.
+    manager->deactivateSet(0, ArcInputDeviceID::NONE);
+    EXPECT_EQ(*manager->register_->gamepadSets, (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(manager->register_->mouseSet, -1);
+    EXPECT_EQ(active(), "s1");
+    EXPECT_EQ(manager->getSetActivatedForDevice(ArcInputDevice::GAMEPAD, 0), nullptr);
+    EXPECT_EQ(manager->getSetActivatedForDevice(ArcInputDevice::GAMEPAD, 1), manager->getSet(1));
+}
+
+TEST_F(ManagerFixture, DeactivationForOnePadLeavesTheOtherPadsAlone) {
+    addSets({"s0", "s1"});
+    selectPerPad({0, 1, 0});
+    manager->deactivateSet(0, 2);
+    EXPECT_EQ(*manager->register_->gamepadSets, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(active(), "s0 s1") << "pad 0 still holds s0";
+    // Only when the last pad lets go of it does the set become inactive.
+    manager->deactivateSet(0, 0);
+    EXPECT_EQ(*manager->register_->gamepadSets, (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(active(), "s1");
 }
 
 TEST_F(ManagerFixture, RemovingASetShiftsTheIndicesTheRegisterHolds) {
@@ -356,6 +396,17 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(ActionSetRegister, ClearingASetEmptiesTheSlotsThatHoldIt) {
+    std::optional<std::vector<int>> slots = std::vector<int>{0, 1, 0, 2};
+    arc::ActionSetRegister::clearSetFromArray(0, slots);
+    EXPECT_EQ(*slots, (std::vector<int>{-1, 1, -1, 2}));
+    // No slot holds 5, so nothing changes. The index -1 stands for every slot.
+    arc::ActionSetRegister::clearSetFromArray(5, slots);
+    EXPECT_EQ(*slots, (std::vector<int>{-1, 1, -1, 2}));
+    arc::ActionSetRegister::clearSetFromArray(-1, slots);
+    EXPECT_EQ(*slots, (std::vector<int>{-1, -1, -1, -1}));
+}
+
 TEST(ActionSetRegister, TheChecksumIsAFletcherSixteenSum) {
     // A missing list and an empty one both give 0, so the checksum cannot tell them apart.
     EXPECT_EQ(arc::ActionSetRegister::cheapChecksum(std::nullopt), 0);
